The task tests leave several promises about aborting unchecked. Only one abort is requested and one waiter joins in the table of abort cases. There is no case for a body that awaits during its cleanup after an abort, or for aborting a task that is itself waiting in a join. Nothing shows that a cancellation exception thrown without an abort still counts as a bug. Please cover these cases, including a repeated abort and two joins at once, so that a regression in how far an abort reaches fails a test instead of surfacing as lost cleanup.

The table test for aborts requests one abort per case and then starts one join, on a strand made with asio::make_strand. It checks that the join has a value and that the value is true. That pins down the simplest path through abort and join, but it says little about how far an abort reaches, and that is the part callers rely on when they shut things down.

Four promises matter to me here. An abort may be requested twice without harm. Any number of waiters may join one task. A body may await again during cleanup, provided it first turns the cancellation off. Finally, an operation_aborted exception is forgiven only when an abort was really requested. The interface of Task states all four, so checking them asks for no new behaviour from the program.

The first two fit into the table that already exists, and I prefer that to writing separate tests. The table's cases abort the task at different moments, so a repeated abort and a second join gain that variety for free. A separate test would have to rebuild the same queue, task and handle only to reach the same states.

The second task.abort() comes directly after the first, before the context runs again. Both requests are posted to the task's strand, so neither has taken effect when the second is made. This is the interesting order, because the second emission may arrive while the first is still working its way through the waiting operation. The expected text in *seen stays whatever the case asks for, since a repeated abort has to be invisible.

The second join gets its own strand, just as the first does, and its result goes into joinedToo. Today a regression that let one waiter through and left another suspended would pass, because the only probe examined is joined. With the new lines, joinedToo must hold a value too, and that value must be true. I use ASSERT_TRUE before dereferencing, as the existing check does, so a missing value stops the test instead of reading an empty optional.

Cleanup needs a body of its own. The test that precedes the new one ends by expecting *rounds to be 1, so it covers a body that awaits again and is ended for it. The opposite outcome, a body that awaits again and is allowed to go on, is just as important: a writer that has to flush something after an abort depends on it. The documented way is throw_if_cancelled(false) followed by reset_cancellation_state(), both from asio::this_coro.

I write sleepThenCleanUp so that a flag decides whether it takes those two steps, and I run it both ways. With the flag set, the hour-long sleep returns false and *seen becomes "interrupted". The cancellation is then turned off, the 1 ms sleep elapses in full, and *seen ends as "cleaned up". With the flag clear, the same abort also gives "interrupted", but the next co_await throws and the task finishes with that text unchanged.

Running both variants is worthwhile because one is the control for the other. If only the successful variant existed, it would also pass in a program where an abort no longer ended a body that awaits again. If only the failing variant existed, broken cleanup would go unnoticed. The sleepFor result is what separates them, because it is true only when the full duration has passed. A cleanup sleep that was cancelled at once would therefore leave "interrupted" and fail the first case.

The test waits with runUntil on task.finished() and not with runReady, because the 1 ms timer is not necessarily due when the ready handlers have run out. The hour-long sleep does not slow anything down, as the abort cancels it. I check finished() as well as the text, since runUntil can also return because the context has no more work.

The next gap is an abort that hits a waiter instead of the task being waited for. The existing join test ends with a repeated join that reports "joined" once the value 42 has arrived, so it covers losing a race. A task suspended directly in join() and then aborted is a different route to a cancelled join, and join() promises false there. A shutdown path that mistook that false for a finished task would probably go on to release things that are still in use.

I therefore start one task that blocks in a queue receive and two further tasks that join it, each recording its outcome. After runReady, both records still say "waiting". Aborting the first waiter must turn its record into "join cancelled", while the other record stays at "waiting" and the joined task is not finished. Sending 42 then has to give "value 42" in the receiving task and "joined" in the remaining waiter. That sequence shows that the abort stopped exactly one wait, and that the cancelled waiter did not disturb the wake-up of its neighbour.

The last gap concerns which exceptions are forgiven. A body that throws operation_aborted when nobody aborted it has a bug, for instance a stray cancellation inside its own operations. The task compares the error code and also checks whether an abort was requested. If the second condition were dropped, such a body would end quietly. The new death test throws asio::system_error with exactly that code after a zero-length sleep and expects the message "an exception escaped a task body". A std::runtime_error would not do here, because it never reaches the code comparison.

Like the existing death test, this one depends on an assertion, so it skips when NDEBUG is set and selects the threadsafe style otherwise. The throwing body has no user in an NDEBUG build and needs [[maybe_unused]] to avoid a warning. I keep it as a separate test and do not add it to the existing one, so that a failure names the narrower rule by itself.

Around these cases, the file needs asio/error.hpp, asio/system_error.hpp and asio/this_coro.hpp, because it now uses names from them directly. The opening comment should also mention the limits of an abort, since it currently describes only how tasks are started, stopped and awaited. No existing expectation is relaxed. The one comment about joining from a different strand changes, because it now describes two joins, and its statement about the strands remains true for both.

@@ -2,7 +2,8 @@
  * Runs coroutine bodies as tasks and checks how they end: by themselves, by an abort, or by an
  * exception, which stops the program in builds with assertions. A task starts with spawnTask, is
  * told to stop with abort, and is waited for with join. The work happens when the io_context is
- * run, so each test does that before it looks at the result.
+ * run, so each test does that before it looks at the result. The tests also check the limits of an
+ * abort: it spares cleanup that asks for it, and it spares the tasks that the aborted one joined.
  */
 #include "support/task.hpp"
 
@@ -10,9 +11,12 @@
 #include "support/bounded_queue.hpp"
 #include "support/sleep.hpp"
 
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,8 +68,11 @@
     }
 
     task.abort();
-    // Joined from a different strand than the task's own.
+    // Requested again before the first request has run; the repetition must change nothing.
+    task.abort();
+    // Joined twice at once, each time from a different strand than the task's own.
     auto joined = launch(asio::make_strand(context), task.join());
+    auto joinedToo = launch(asio::make_strand(context), task.join());
     runReady(context);
     // Even a task aborted before its first run replaces "not run": the body starts, and its first
     // await returns Cancelled.
@@ -73,6 +80,8 @@
     EXPECT_TRUE(task.finished());
     ASSERT_TRUE(joined->has_value());
     EXPECT_TRUE(**joined);
+    ASSERT_TRUE(joinedToo->has_value());
+    EXPECT_TRUE(**joinedToo);
   }
 }
 
@@ -95,6 +104,42 @@
   // The cancelled sleep returned and the loop went on once; its next await ended the task.
   EXPECT_EQ(*rounds, 1);
   EXPECT_TRUE(task.finished());
+}
+
+// Sleeps until it is aborted, then awaits once more, like a body that flushes before it ends.
+asio::awaitable<void> sleepThenCleanUp(bool turnOffFirst, std::shared_ptr<std::string> seen) {
+  const bool slept = co_await sleepFor(3'600'000ms);
+  *seen = slept ? "slept" : "interrupted";
+  if (turnOffFirst) {
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await asio::this_coro::reset_cancellation_state();
+  }
+  const bool cleaned = co_await sleepFor(1ms);
+  if (cleaned)
+    *seen = "cleaned up";
+}
+
+TEST(Task, CleanupMayAwaitOnlyAfterTurningTheCancellationOff) {
+  struct Case {
+    std::string_view name;
+    bool turnOffFirst;
+    std::string wantSeen;
+  };
+  const Case cases[] = {
+      {"cancellation turned off", true, "cleaned up"},
+      {"cancellation left on", false, "interrupted"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context context;
+    auto seen = std::make_shared<std::string>("not run");
+    Task task = spawnTask(context.get_executor(), sleepThenCleanUp(c.turnOffFirst, seen));
+    runReady(context);
+    task.abort();
+    runUntil(context, [&] { return task.finished(); });
+    EXPECT_TRUE(task.finished());
+    EXPECT_EQ(*seen, c.wantSeen);
+  }
 }
 
 asio::awaitable<std::string> joinOrTimeout(Task task, std::chrono::milliseconds timeout) {
@@ -118,6 +163,37 @@
   runUntil(context, [&] { return second->has_value(); });
   EXPECT_EQ(**second, "joined");
   EXPECT_EQ(*seen, "value 42");
+}
+
+// Waits for another task and records whether that task ended or only the wait did.
+asio::awaitable<void> joinOther(Task other, std::shared_ptr<std::string> seen) {
+  const bool ended = co_await other.join();
+  *seen = ended ? "joined" : "join cancelled";
+}
+
+TEST(Task, AbortOfAWaiterSparesTheJoinedTaskAndOtherWaiters) {
+  asio::io_context context;
+  auto queue = makeBoundedQueue<int>(context.get_executor(), 4);
+  auto seen = std::make_shared<std::string>();
+  Task task = spawnTask(context.get_executor(), receiveOnce(std::move(queue.consumer), seen));
+  auto abortedSeen = std::make_shared<std::string>("waiting");
+  auto otherSeen = std::make_shared<std::string>("waiting");
+  Task abortedWaiter = spawnTask(context.get_executor(), joinOther(task, abortedSeen));
+  Task otherWaiter = spawnTask(context.get_executor(), joinOther(task, otherSeen));
+  runReady(context);
+  EXPECT_EQ(*abortedSeen, "waiting");
+
+  abortedWaiter.abort();
+  runReady(context);
+  EXPECT_EQ(*abortedSeen, "join cancelled");
+  EXPECT_EQ(*otherSeen, "waiting");
+  EXPECT_FALSE(task.finished());
+
+  launch(context, queue.producer.send(42));
+  runReady(context);
+  EXPECT_EQ(*seen, "value 42");
+  EXPECT_EQ(*otherSeen, "joined");
+  EXPECT_TRUE(otherWaiter.finished());
 }
 
 // Has no user when NDEBUG is set, because the death test then skips without naming it.
@@ -143,5 +219,27 @@
 #endif
 }
 
+// Throws what a co_await throws after an abort, though nobody aborts the task. Has no user when
+// NDEBUG is set.
+[[maybe_unused]] asio::awaitable<void> throwAbortedUnasked() {
+  co_await sleepFor(0ms);
+  throw asio::system_error(asio::error::operation_aborted);
+}
+
+TEST(TaskDeathTest, OperationAbortedWithoutAnAbortIsCaughtLoudly) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "the check is an assertion";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        asio::io_context context;
+        spawnTask(context.get_executor(), throwAbortedUnasked());
+        context.run();
+      },
+      "an exception escaped a task body");
+#endif
+}
+
 } // namespace
 } // namespace kestal::support
